The save-file tests rely on a sample record that promises every saved member a value unlike its initial one. That promise is false for the gem count and for the Poison, Archer and Cannonner unlock flags, which stay at 80 and false. A reader or writer that lost one of them would still pass the round trip, and a player could lose gems or towers unnoticed. Make the sample record keep its promise, have the tests fail if a saved element falls back to its initial value there, and check that each unlock flag is stored under its own element.

The comment above `Distinct` says that every saved member gets a value unlike its initial one, and the round-trip test depends on that. The body does not deliver it. The chained assignment sets `UnlockTower_RocketLaucher`, `UnlockTower_Thunder`, `UnlockTower_Mage` and `UnlockTower_Gunner`, but `UnlockTower_Poison`, `UnlockTower_Archer` and `UnlockTower_Cannonner` are left at false. The gem count is not set either, so it stays at its initial 80.

This matters because a missing element is not an error for the reader: the field simply keeps its initial value. Suppose `PlayerDataXml::Read` stopped applying `GEM`. Today the record goes out with 80 and comes back with the default 80, so the two records compare equal. With the sample taking 250 from a document, that fault leaves the sample itself at 80, and a check for the text "250" in the `GEM` element written from it fails. The Poison flag is hidden the same way today, false against false, and the comparison becomes true against false once the sample sets it.

The gem count was probably left out because it is awkward to set. The member is private, and the `GEM(int)` overload saves the shared record at once, which a format test should not do as a side effect. Reading a tiny document that contains only `<GEM>250</GEM>` into the record gives the value without saving anything. It makes the sample depend on the reader for that one field, so I put an expectation on the read itself and also check that the document written from the sample has the text "250" in its `GEM` element. A fault in reading or writing the gem count then shows up directly.

For the flags, the obvious step is to set all seven to true, but on its own that would lose something. The present mix of true and false happens to catch a reader that swaps Poison with Thunder, because one is false and the other true. With all seven true, that swap would be invisible. The mix does not catch a swap between Thunder and Mage, though, since both are true. A boolean has only two values, so no single record can tell seven flags apart.

I therefore test the flags one at a time as well. For each flag, a fresh record with just that flag set is written, the element with the flag's name must read "true", and the record read back must equal the one written. If the reader swaps Thunder and Mage, the record with only Thunder set comes back with only Mage set and the comparison fails. Checking the element by name also covers a swap made in both directions, which a round trip alone would accept. A small helper pairs each element name with a pointer to its flag, so the sample record and this test share one list.

The comment was wrong without any test noticing, and the same could happen when the next field is added. So I also compare the document written from the sample with one written from a fresh record, element by element. Each pair must differ in its text or in its number of children. The child count is there for the lists, which are empty in a fresh record and filled in the sample. With the present sample this check would fail for exactly four elements: the three unlock flags and `GEM`. Its message is the element name, so whoever forgets a field sees at once which one it is.

I considered listing the expected text of all the elements instead. That would repeat the whole sample in a second place and would still not say why a value must not be the default. Comparing with a fresh record states the rule itself and keeps working if an initial value changes later.

Nothing in the stored format or in the production code has to change, and the existing expectations in these tests stay. The second half of the round-trip test, which reads a fresh record into the same target, also gains from this: the target now arrives with 250 gems and all seven flags set, so matching the fresh record shows that those values are replaced too.

@@ -82,12 +82,26 @@
   EXPECT_EQ(err.find("fifteen"), std::string::npos) << "the error must not repeat the key";
 }
 
+// The tower unlock flags of a record, each with the name of its element.
+std::vector<std::pair<const char*, bool*>> UnlockFlags(ThePlayerData& d) {
+  return {{"UnlockTower_RocketLaucher", &d.UnlockTower_RocketLaucher},
+          {"UnlockTower_Poison", &d.UnlockTower_Poison},
+          {"UnlockTower_Thunder", &d.UnlockTower_Thunder},
+          {"UnlockTower_Archer", &d.UnlockTower_Archer},
+          {"UnlockTower_Mage", &d.UnlockTower_Mage},
+          {"UnlockTower_Cannonner", &d.UnlockTower_Cannonner},
+          {"UnlockTower_Gunner", &d.UnlockTower_Gunner}};
+}
+
 // Every saved member with a value unlike its initial one.
 ThePlayerData Distinct() {
   ThePlayerData d;
+  std::string err;
+  // The gem count is private and its setter saves the shared record, so it comes from a document.
+  EXPECT_TRUE(PlayerDataXml::Read("<ThePlayerData><GEM>250</GEM></ThePlayerData>", d, err)) << err;
   d.GAME_DIFFICUFT = DIFFICUFT::Nightmate;
   d.TESTING_MODE = true;
-  d.UnlockTower_RocketLaucher = d.UnlockTower_Thunder = d.UnlockTower_Mage = d.UnlockTower_Gunner = true;
+  for (auto& f : UnlockFlags(d)) *f.second = true;
   d.iCurrentLevel = 17;
   d.LIST_STAR_NORMAL = {3, 2, 1};
   d.LIST_STAR_HARD = {1, 0, 3};
@@ -158,10 +172,26 @@
   EXPECT_EQ(root.Child("LIST_VALUE_OF_UPGRADE_SYSTEM")->children.at(0).text, "true");
   EXPECT_EQ(root.Child("CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL")->text, "Level_10");
   EXPECT_EQ(root.Child("iPlayerScore")->text, "-5");
+  EXPECT_EQ(root.Child("GEM")->text, "250");
   // Looks at the raw text, because parsing turns the entities back into characters and would hide
   // a missing escape.
   EXPECT_NE(xml.find("&lt;&amp;&gt;"), std::string::npos);
   EXPECT_NE(xml.find("<LIST_STAR_HARD>"), std::string::npos);
+}
+
+// A member left at its initial value would pass the round trip even if the reader skipped it, so
+// each element must differ from the one a fresh record writes.
+TEST(SaveDocument, TheDistinctRecordDiffersFromAFreshOneInEveryElement) {
+  eng::XmlElement set, initial;
+  std::string err;
+  ASSERT_TRUE(eng::Xml::Parse(PlayerDataXml::Write(Distinct()), set, err)) << err;
+  ASSERT_TRUE(eng::Xml::Parse(PlayerDataXml::Write(ThePlayerData()), initial, err)) << err;
+  ASSERT_EQ(set.children.size(), initial.children.size());
+  for (size_t i = 0; i < set.children.size(); ++i) {
+    const eng::XmlElement &a = set.children[i], &b = initial.children[i];
+    // A filled list differs from an empty one in its number of entries.
+    EXPECT_TRUE(a.text != b.text || a.children.size() != b.children.size()) << a.name;
+  }
 }
 
 TEST(SaveDocument, RoundTripsFieldByField) {
@@ -174,6 +204,24 @@
   ThePlayerData fresh;
   ASSERT_TRUE(PlayerDataXml::Read(PlayerDataXml::Write(fresh), back, err));
   EXPECT_EQ(back, fresh);
+}
+
+// With all flags true, two of them swapped would go unnoticed; one at a time, they would not.
+TEST(SaveDocument, EachUnlockFlagHasItsOwnElement) {
+  ThePlayerData all;
+  for (size_t i = 0; i < UnlockFlags(all).size(); ++i) {
+    ThePlayerData one, back;
+    const auto flag = UnlockFlags(one)[i];
+    *flag.second = true;
+    const std::string xml = PlayerDataXml::Write(one);
+    eng::XmlElement root;
+    std::string err;
+    ASSERT_TRUE(eng::Xml::Parse(xml, root, err)) << err;
+    ASSERT_NE(root.Child(flag.first), nullptr) << flag.first;
+    EXPECT_EQ(root.Child(flag.first)->text, "true") << flag.first;
+    ASSERT_TRUE(PlayerDataXml::Read(xml, back, err)) << err;
+    EXPECT_EQ(back, one) << flag.first;
+  }
 }
 
 // Reading is looser than writing: order, white space around values, a byte-order mark and
